Catalogue import recognises a figure only under the export's own unit. A sheet headed "Masse active (kg)" or "Durée (ms)" loses those figures without a message, and picking such a column by hand misreads them. Please also accept calibres in cm, masses in kg, durations and lift times in ms, and safety distances in cm. A figure should be read in whichever of these units ends its column's heading, even if the rest of the heading is unfamiliar, and refusals should name the unit used. If a sheet has both units, the export's own wins. Existing exports must read as before.

GuessProductColumns compares each heading cell, after Lower, with the ten strings in Headings, and the match has to be complete. The unit is part of the string, so "Masse active (g)" is found and "Masse active (kg)" is not. A column that matches nothing is ignored, its slot stays at -1, and the cell lambda then gives an empty text for it. The number lambda treats an empty text as an unknown figure, not as a fault, so the mass disappears from the product and nothing is added to Refused.

The other half of the problem is in ReadCatalogue, where the unit is built into the calls. The mass is read at 0 decimals, the duration and the lift time at 3, and the distance at 2, whatever the heading says. If a caller passes a column headed "Durée (ms)" as the duration, each value is still taken as seconds. The catalogue window passes a ProductColumns of its own to this function after guessing, and it probably lets the user adjust the choice first, so this path matters as well as the guess.

Two inputs show the present behaviour. Under the heading "Masse active (kg)", the cell "0,35" gives an empty MassGrams and no message. Under "Durée (ms)", picked by hand, the cell "1500" is parsed at 3 decimals and gives 1500000 ms, which is 25 minutes. That is below MaxMilliseconds, so it is accepted. The second result is worse than the first, because it looks like a real figure.

The conversion itself is simple, because the extra units I want differ from the stored ones by powers of ten. ParseFixed returns a count of units of 10^-decimals, so changing the unit only means changing the number of decimals. A kilogram text at 3 decimals is a count of grams, a centimetre calibre at 1 decimal is a count of millimetres, and milliseconds or centimetres of distance at 0 decimals are already the stored value. No multiplication or floating point is involved, so the figures stay exact.

I therefore describe the units in a table, FigureUnits, which gives a heading index, a unit name and the decimals. Each figure has two entries, and the first is the export's unit with the decimals used today. The alternative is to add the new spellings to Headings, but its indexes pair with slots, and a longer list would break that pairing while still saying nothing about how to read the values. Inches and minutes stay out, because they are not powers of ten of the stored units.

ProductColumns holds column numbers only, and I do not want to widen it for this. ReadCatalogue already receives the SheetTable, which includes the heading row, so it can find the unit there. FigureColumnOf does this for each of the five figures before the row loop starts, and returns the column, the decimals, the limit and the heading to use in messages. The result also stays right when the caller replaces a guessed column with another one.

For reading, I only check whether the heading ends with a unit in brackets, and I do not ask for the rest of the heading to be known. A mass column picked by hand under "Poids (kg)" is then read in kilograms, which is what the sheet says. Guessing stays stricter and wants the whole known heading with the other unit, because the name is what tells it which figure the column holds. The brackets are part of the comparison, so "(kg)" does not match "(g)", and "(ms)" does not match "(s)".

The fallback needs care. If there is no heading row, the heading row is too short for the column, or the column is -1, the text stays empty and the first unit of the figure applies. The same happens when the heading has no unit, or one that the table does not give for that figure. In these cases the decimals are the ones used today, so a sheet without headings reads as it does now. I do not guess a unit from the size of the values, since 1500 may be a plausible number in more than one unit.

A sheet may hold the same figure twice, once in each unit. Today only the export's spelling is recognised, wherever it stands. If both spellings were tried in one pass, a kilogram column to the left would replace the gram column that is chosen now. I keep the existing loop as it is and run a second one for the other units, which fills only the slots that are still negative. Within each pass the first matching column still wins.

Refusals need the unit too. The message is built from Headings[heading], so a bad cell in a kilogram column would be reported under "Masse active (g)", and the user would look for a column that the sheet does not have. I make refuseCell take the heading text, and HeadingIn builds that text from the known heading with the unit replaced. For the export's unit it rebuilds the same string as today, so those messages do not change. The category calls pass Headings[2] and keep their wording.

The diagnosis of a failed parse follows the decimals without further work. In a kilogram column "0,0005" fails at 3 decimals, reads at 9, and is refused as having too many decimals. In a millisecond column "1500,5" is refused as not a whole number, because the decimals are 0 there. The retry without the minus sign uses the same decimals as the first attempt, so negative figures are still named as such.

The limits need no second version. They are compared with the parsed value, which is in the stored unit whatever the heading says, so the same mass has the same limit in grams and in kilograms. The cast of the calibre to int32_t stays safe for the same reason: with centimetres the value is already in millimetres when it is compared with MaxCalibreMm.

With the new lines, the first example finds the column in the second pass, parses "0,35" at 3 decimals and gives 350 grams. The second example finds "(ms)" at the end of the heading, parses "1500" at 0 decimals and gives 1500 ms. A sheet headed "Durée (s)" with "1,5" takes the first pass and 3 decimals, and gives 1500 ms both before and after.

A test should give each of the five figures in its second unit and compare the stored value. It should also cover a sheet with a kilogram column before a gram column, where the gram column must win, and a mass column passed explicitly under "Poids (kg)". One refused cell in a kilogram column should pin the heading in the message. The existing round trip through CatalogueBytes and ReadCatalogue covers the export's own units. The comments on the numbering of Headings and on the parse examples need updating too, because the indexes are now used in one more place and the examples hold only for a given unit.

@@ -3,8 +3,10 @@
  * products, with a message for each cell it refuses. CatalogueBytes writes the heading line and
  * then one row per product, with figures turned from their smallest units into decimal-comma
  * numbers. Reading goes from the bytes through GuessSheetOptions and ReadSheet to a table.
- * GuessProductColumns then matches the heading cells to the ten known headings. ReadCatalogue
- * turns each non-blank data row into a Product, or into refusals that leave the row out.
+ * GuessProductColumns then matches the heading cells to the ten known headings, the five figures
+ * also under a second unit (kilograms for the mass, for example). ReadCatalogue turns each
+ * non-blank data row into a Product, with each figure read in the unit its column's heading
+ * gives, or into refusals that leave the row out.
  */
 #include "model/products/Catalogue.h"
 
@@ -23,13 +25,44 @@
 
 namespace {
 
-// Index k pairs with slots[k] in GuessProductColumns and is the heading number given to refuseCell
-// (2 for the category, 4 to 8 for the figures), so reordering means changing both.
+// Index k pairs with slots[k] in GuessProductColumns. It is also the heading number ReadCatalogue
+// uses (2 for the category, 4 to 8 for the figures) and the one FigureUnits gives for each figure,
+// so reordering means changing all three.
 const std::array<const char*, 10> Headings{
     "Nom commercial", "Fabricant",          "Catégorie",
     "Référence",      "Calibre (mm)",       "Masse active (g)",
     "Durée (s)",      "Temps de levée (s)", "Distance de sécurité (m)",
     "Effet"};
+
+// A unit that a figure's heading may give in brackets. Each is a power of ten of the unit a Product
+// keeps, so the number of decimals alone converts it: "0,35" in kilograms, read at 3 decimals, is
+// 350 grams.
+struct FigureUnit {
+    size_t Heading;   // index in Headings
+    const char* Name; // in lower case, as Lower leaves the heading cells
+    int Decimals;
+};
+
+// For each figure the export's own unit comes first; it is the one used when the heading gives
+// none of the figure's units.
+const std::array<FigureUnit, 10> FigureUnits{{{4, "mm", 0},
+                                              {4, "cm", 1},
+                                              {5, "g", 0},
+                                              {5, "kg", 3},
+                                              {6, "s", 3},
+                                              {6, "ms", 0},
+                                              {7, "s", 3},
+                                              {7, "ms", 0},
+                                              {8, "m", 2},
+                                              {8, "cm", 0}}};
+
+// How ReadCatalogue reads the column of one figure.
+struct FigureColumn {
+    int Column; // 0-based, -1 for none
+    int Decimals;
+    int64_t Max;         // in the unit a Product keeps
+    std::string Heading; // the name given in refusals, with the unit in use
+};
 
 // Each reason ends a refusal message, after the cell's quoted text or directly after the column
 // name when the cell is empty.
@@ -54,6 +87,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The known heading of a figure with the given unit in its brackets: "Masse active (kg)".
+std::string HeadingIn(const FigureUnit& unit) {
+    const std::string heading = Headings[unit.Heading];
+    return heading.substr(0, heading.find('(')) + "(" + unit.Name + ")";
+}
+
+// Only the end of the column's heading is compared, so a mass column chosen by hand under
+// "Poids (kg)" is read in kilograms too.
+FigureColumn FigureColumnOf(const SheetTable& table, size_t heading, int column, int64_t max) {
+    std::string text;
+    const int row = table.HeadingRow();
+    if (row >= 0 && column >= 0) {
+        const auto& cells = table.Rows[static_cast<size_t>(row)];
+        if (static_cast<size_t>(column) < cells.size())
+            text = Lower(cells[static_cast<size_t>(column)]);
+    }
+    const FigureUnit* found = nullptr;
+    for (const FigureUnit& unit : FigureUnits) {
+        if (unit.Heading != heading)
+            continue;
+        const std::string end = std::string("(") + unit.Name + ")";
+        const bool given = text.size() >= end.size() &&
+                           text.compare(text.size() - end.size(), end.size(), end) == 0;
+        if (!found || given)
+            found = &unit;
+    }
+    return {column, found->Decimals, max, HeadingIn(*found)};
 }
 
 } // namespace
@@ -82,7 +144,8 @@
 }
 
 // Every column stays -1 when the table has no heading row; columns whose heading matches none are
-// ignored.
+// ignored. When a sheet gives a figure in two units, the column in the export's unit is taken,
+// wherever it stands.
 ProductColumns GuessProductColumns(const SheetTable& table) {
     ProductColumns c;
     int* slots[] = {&c.Name, &c.Maker,    &c.Class, &c.Reference, &c.Calibre,
@@ -97,6 +160,11 @@
         for (size_t k = 0; k < Headings.size(); ++k)
             if (*slots[k] < 0 && Lower(cells[col]) == Lower(Headings[k]))
                 *slots[k] = static_cast<int>(col);
+    // The other units come in a pass of their own, for the figures still without a column.
+    for (size_t col = 0; col < cells.size(); ++col)
+        for (const FigureUnit& unit : FigureUnits)
+            if (*slots[unit.Heading] < 0 && Lower(cells[col]) == Lower(HeadingIn(unit)))
+                *slots[unit.Heading] = static_cast<int>(col);
     return c;
 }
 
@@ -104,6 +172,12 @@
                             char decimalSeparator) {
     CatalogueRead out;
     out.Refused = table.Problems; // the file's own faults first, then the cells
+    // The unit belongs to the column, so it is settled once for all the rows.
+    const FigureColumn calibre = FigureColumnOf(table, 4, columns.Calibre, MaxCalibreMm);
+    const FigureColumn mass = FigureColumnOf(table, 5, columns.Mass, MaxMassGrams);
+    const FigureColumn duration = FigureColumnOf(table, 6, columns.Duration, MaxMilliseconds);
+    const FigureColumn lift = FigureColumnOf(table, 7, columns.Lift, MaxMilliseconds);
+    const FigureColumn distance = FigureColumnOf(table, 8, columns.Distance, MaxDistanceCm);
     // Rows before FirstDataRow, the heading row among them, are never read as products.
     for (size_t r = static_cast<size_t>(table.FirstDataRow()); r < table.Rows.size(); ++r) {
         const auto& row = table.Rows[r];
@@ -125,31 +199,33 @@
         const std::string line = "Ligne " + std::to_string(r + 1) + ", colonne ";
         // Clears ok but does not stop, so every faulty cell of the row is reported before the row
         // is dropped.
-        auto refuseCell = [&](size_t heading, const std::string& text, const char* why) {
+        auto refuseCell = [&](const std::string& heading, const std::string& text,
+                              const char* why) {
             out.Refused.push_back(
-                line + Headings[heading] +
+                line + heading +
                 (text.empty() ? std::string(" : ") + why : " : « " + text + " » " + why));
             ok = false;
         };
         // An empty cell is an unknown figure, not a fault. A failed parse is diagnosed by
-        // retrying: "-3" reads without its sign, so it is negative. "12,345" in the distance
-        // column (2 decimals) reads at 9 decimals, so it has too many decimals. "12,5" as a
-        // calibre is not whole. Anything else is not a number. The limit is checked on the scaled
-        // value: a duration of "86400,001" gives 86400001 ms, above MaxMilliseconds.
-        auto number = [&](size_t heading, int column, int decimals,
-                          int64_t max) -> std::optional<int64_t> {
-            const std::string text(TrimSpaceAndControls(cell(column)));
+        // retrying: "-3" reads without its sign, so it is negative. "12,345" as a distance in
+        // metres (2 decimals) reads at 9 decimals, so it has too many decimals. "12,5" as a
+        // calibre in millimetres is not whole. Anything else is not a number. The limit is checked
+        // on the scaled value: a duration of "86400,001" seconds gives 86400001 ms, above
+        // MaxMilliseconds.
+        auto number = [&](const FigureColumn& figure) -> std::optional<int64_t> {
+            const std::string text(TrimSpaceAndControls(cell(figure.Column)));
             if (text.empty())
                 return std::nullopt;
-            std::optional<int64_t> v = ParseFixed(text, decimals, decimalSeparator);
-            if (!v && text[0] == '-' && ParseFixed(text.substr(1), decimals, decimalSeparator))
-                refuseCell(heading, text, WhyNegative);
+            std::optional<int64_t> v = ParseFixed(text, figure.Decimals, decimalSeparator);
+            if (!v && text[0] == '-' &&
+                ParseFixed(text.substr(1), figure.Decimals, decimalSeparator))
+                refuseCell(figure.Heading, text, WhyNegative);
             else if (!v && ParseFixed(text, 9, decimalSeparator))
-                refuseCell(heading, text, decimals == 0 ? WhyNotWhole : WhyTooFine);
+                refuseCell(figure.Heading, text, figure.Decimals == 0 ? WhyNotWhole : WhyTooFine);
             else if (!v)
-                refuseCell(heading, text, WhyNotNumber);
-            else if (*v > max)
-                refuseCell(heading, text, WhyTooLarge);
+                refuseCell(figure.Heading, text, WhyNotNumber);
+            else if (*v > figure.Max)
+                refuseCell(figure.Heading, text, WhyTooLarge);
             else
                 return v;
             return std::nullopt;
@@ -163,18 +239,18 @@
         // the cells hold them.
         const std::string category(TrimSpaceAndControls(cell(columns.Class)));
         if (category.empty())
-            refuseCell(2, {}, WhyEmpty);
+            refuseCell(Headings[2], {}, WhyEmpty);
         else if (std::optional<Category> c = ParseCategory(category))
             p.Class = *c;
         else
-            refuseCell(2, category, WhyNotCategory);
+            refuseCell(Headings[2], category, WhyNotCategory);
         // The narrowing cast fits because values above MaxCalibreMm were already refused.
-        if (auto v = number(4, columns.Calibre, 0, MaxCalibreMm))
+        if (auto v = number(calibre))
             p.CalibreMm = static_cast<int32_t>(*v);
-        p.MassGrams = number(5, columns.Mass, 0, MaxMassGrams);
-        p.DurationMs = number(6, columns.Duration, 3, MaxMilliseconds);
-        p.LiftMs = number(7, columns.Lift, 3, MaxMilliseconds);
-        p.SafetyDistanceCm = number(8, columns.Distance, 2, MaxDistanceCm);
+        p.MassGrams = number(mass);
+        p.DurationMs = number(duration);
+        p.LiftMs = number(lift);
+        p.SafetyDistanceCm = number(distance);
         // A product is kept only if no cell of its row was refused.
         if (ok)
             out.Products.push_back(std::move(p));
